When the saturator sweep or an iceberg delay render fails, the report is not enough to find the cause. The sweep gives its largest error without the input that produced it, and the render trace prints just an engine name that its cases share. Failures should identify the offending input and the failing case, with the same checks and limits.

The sweep passes three values per step through `OTEnvelopeDelayFrame::saturate` and folds the three `ulps` distances into `worst` with `std::max`. The fold keeps the size of the error and discards the input, so by the time `EXPECT_LE(worst, 5)` runs, the input is lost. The render loop has a similar flaw: `SCOPED_TRACE(c.engine)` is there to say which case failed, but the cases run the same engine and differ in `c.attributes`, so the trace cannot tell them apart.

Take `x` equal to 1.0f, which gives the inputs 1, -0.5 and 2. If their distances were 2, 7 and 3, the present lines would report that 7 is not within 5, and nothing more. The new lines also report the input -0.5. For the render case with attributes `{2, 1}` and `{3, 2}`, the trace today is the bare engine name. With the new line it also shows `{ (2, 1), (3, 2) }`, which matches the initialiser in the case table.

An `EXPECT_LE` on each value inside the sweep would also name the input, but a systematic error would then print a failure for thousands of values. Keeping one check on the maximum and remembering its input gives a single useful line. For that I keep the inputs in their own array, because `saturate` works in place and overwrites what it is given. For the trace, a hand-written label per case would work, but it could drift from the attributes, so I print the attributes themselves through `testing::PrintToString`.

The strict comparison keeps the first input that reaches the maximum, and if every distance is zero the recorded input stays at 0 and is never printed, because the check passes. The range, the step, the three inputs per step and the limit of 5 all stay, so what passes today still passes. The fold is the one use of `std::max` here, so the `<algorithm>` include goes with it. No new test is needed, since the difference shows only in the text of a failure.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -95,16 +94,23 @@
 TEST(EnvelopeDelaysScalar, SaturatorWithinFiveUnitsOfItsExactValue)
 {
   long worst = 0;
+  float worstInput = 0.0f;
   // Every value from 1e-6 to 1e6 in steps of a thousandth of an octave, both signs, and zero.
   for (double h = 1e-6; h < 1e6; h *= 1.000693) {
     for (const float x : {static_cast<float>(h), -static_cast<float>(h)}) {
-      float h[3] = {x, -0.5f * x, 2.0f * x};
-      OTEnvelopeDelayFrame::saturate(h, 3);
-      worst = std::max({worst, ulps(h[0], exactSaturate(x)), ulps(h[1], exactSaturate(-0.5f * x)),
-                        ulps(h[2], exactSaturate(2.0f * x))});
+      const float in[3] = {x, -0.5f * x, 2.0f * x};
+      float out[3] = {in[0], in[1], in[2]};
+      OTEnvelopeDelayFrame::saturate(out, 3);
+      for (int i = 0; i < 3; ++i) {
+        const long distance = ulps(out[i], exactSaturate(in[i]));
+        if (distance > worst) {
+          worst = distance;
+          worstInput = in[i];
+        }
+      }
     }
   }
-  EXPECT_LE(worst, 5);
+  EXPECT_LE(worst, 5) << "at input " << worstInput;
   struct Case {
     float h, expected;
   };
@@ -132,7 +138,8 @@
        {{2, 1}, {3, 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.engine);
+    // The cases share an engine, so the trace names the attributes that tell them apart.
+    SCOPED_TRACE(testing::Message() << c.engine << " starting with attributes " << testing::PrintToString(c.attributes));
     const legacy::EngineEntry* entry = legacy::find(c.engine);
     ASSERT_NE(entry, nullptr);
     const std::vector<legacy_reference::Segment> script = {
